The tests of the MIDI import dialogs check the settings that both dialogs share almost only on the format 1 dialog. If the format 0 dialog stopped storing the metre, key, lead-in, smallest value or format set, or accepted a metre that should be refused, the tests would still pass. The format 0 dialog should be held to the same metre, key and lead-in cases as format 1, including the refusals, and its stored values and key preview should be checked too. Common time, a metre given in numbers, a raised key and several settings combined should also be covered for both dialogs.

The format 1 and format 0 import dialogs both derive from TMidiImportFormBase, which holds the controls for metre, key, lead-in, smallest value and formatting. The tests do not reflect that. The loop over the cases declares a Tmidiimportform1 and fills its record from FourTracks(), so every case runs on the track dialog and none on the channel dialog. Yet each case's Set function already takes a TMidiImportFormBase&, so it could drive either one.

The format 0 test does press OK, but the checks after it compare Selected, SplitPoint and Clef, which are the channel settings. Nothing there looks at MetreNumerator, Key, LeadInMode, SmallestValue or FormatSet. The gap matters because Tmidiimportform0 overrides OKbtnClick, so its path to storing values is not simply the one the track dialog takes. If that override stopped reaching the shared storing, the present checks would probably still pass.

The most direct remedy is to run the same table on both dialogs. I turn the loop body into a lambda named check that receives the case, a dialog name, the form as a TMidiImportFormBase&, its record and a function that makes a choice. The expectations in the body stay as they are, so format 1 keeps every check it has today and format 0 gets the identical ones.

The one step that differs between the dialogs is making OK available. The track dialog needs a selected row, which is topLevelItem(0)->setSelected(true). The channel dialog needs a ticked channel, and SelectAllBtn->click() is how the format 0 test already ticks its channels before OK. Passing this step as choose keeps the body free of any question about which dialog it has. The choice still comes after the checks on the freshly shown form and before the case changes any control.

I considered copying the table into a second test for format 0. That would leave two lists of metres and keys to keep in step, and the next case would easily land in one of them only. A typed gtest suite over the two form classes would also work, but it needs a traits type for the record and the choice, which is heavy for two classes with a common base. A lambda inside the existing test is smaller, and it can use the local TCase as it is.

The forms keep a pointer to the record, so lifetimes need care. In the new loop each record is declared before its form, so it outlives the form, and check takes it by reference. Taking the record by value would leave the form holding the address of a dead parameter once check returns. The forms are created anew for every case, so no setting leaks from one case to the next.

When a check fails, the message must say which dialog failed, because the same case name now runs twice. SCOPED_TRACE(dialog) adds "format 1" or "format 0" to each failure inside the lambda, while the c.What text stays on the expectations themselves.

The format 0 record is now needed in three tests, so it gets a helper, TwoChannels(), beside FourTracks(). It holds what the format 0 test sets by hand today: format 0, one track, a lowest note of 60 on channel index 0 and of 36 on the percussion index. That test then starts from the helper. Its two isEnabled checks on boxes 0 and 1 become a loop over the whole Kanal array, which expects exactly indexes 0 and 9 to be enabled. That is what the comment there has claimed all along, and both old checks are contained in it.

I also add four rows to the table. Common time through RMetrumC has to store 4, 4 and symbol 1. A metre of 3/4 entered in numbers has to store 3, 4 and symbol 0. Raising the key with SVorzK has to turn key 3 into 4, since the preview test shows that one click on that button adds one sign to a key with a single sharp. The last row sets alla breve, a lowered key and a lead-in in ticks together, so that a setting which overwrites another one shows up.

Take that combined row on the channel dialog. The record starts with 6/8 and key 3. The row ticks Cmetrum with RMetrumAllaBreveC, ticks Cvorzeichen and clicks SvorzB, then ticks Cauftakt with RadioButton1. After OK the record should hold numerator 2, denominator 2, symbol 2, key 2 and lead-in mode 2. Under the present loop the channel dialog is never shown a 6/8 record at all, so none of those five values is compared for it.

The 9/4 row is the opposite example. It expects a refusal, so result() must not be mrOk, said must hold a message, and the record must still read 6/8, symbol 0, key 3 and mode 0. Today that is checked for the track dialog only. With the new loop, a channel dialog that closed with mrOk on 9/4, or that wrote 9 into MetreNumerator before refusing, would fail with the "format 0" trace. I clear said after the choice as before, so a message from an earlier step cannot stand in for the refusal.

The smallest value and the format set are not part of the table, so I check them directly in the format 0 test. Setting Cnotenwert to index 3 and Cformatbox to index 2 should store 3 and 2, just as the format 1 test expects of the same controls. This record states no metre and no key, so I also pin the "keine Info" labels, the forced key box, and the stored values after OK: key 0, metre 4/4 with symbol 1 from RMetrumC, and lead-in mode 0. Selected[9] joins the checks too, because the percussion channel was ticked along with channel 1.

The preview needs its own check, because the channel dialog has no clef frame to follow. It uses the base PreviewClef, which returns 0. For key 1 I therefore expect the picture the track dialog gives with its first clef: one PreviewSharp with X 10 and Y 0. The order of TPreviewSign's fields is Sign, X, Y, so the 10 is the horizontal place. After one click on SVorzK there should be two signs, the second of them also a sharp.

I leave some things out on purpose. I do not pin the wording of the refusal message, nor how Eticks is converted into LeadInTicks, because neither follows from what the tests establish and a guess could fail for the wrong reason. The ShowMessage hook is still put back after the loop, since its lambda refers to said. The change stays within the tests, so the dialogs behave exactly as before.

@@ -52,6 +52,17 @@
     info.TrackNames = { "Dirigent", "Sopran", "Bass", "Alt" };
     // With this value track 2's row shows "Bassschl." and the other rows show "Violinschl.".
     info.Clef[2] = 1;
+    return info;
+}
+
+// The only track of a format 0 file, with notes on channels 1 and 10 and no key or metre.
+Tmidifileinfostruk TwoChannels()
+{
+    Tmidifileinfostruk info;
+    info.Format = 0;
+    info.TrackCount = 1;
+    info.LowestNote[0][0] = 60;
+    info.LowestNote[0][MidiPercussionChannel] = 36;
     return info;
 }
 
@@ -170,6 +181,25 @@
         { "lead-in ticks", [](TMidiImportFormBase& f) { f.Cauftakt->setChecked(true); f.RadioButton1->setChecked(true); },
             true, 6, 8, 0, 3, 2 },
         { "lead-in rest", [](TMidiImportFormBase& f) { f.Cauftakt->setChecked(true); }, true, 6, 8, 0, 3, 1 },
+        { "common time", [](TMidiImportFormBase& f) { f.Cmetrum->setChecked(true); f.RMetrumC->setChecked(true); },
+            true, 4, 4, 1, 3, 0 },
+        { "3/4 in numbers", [](TMidiImportFormBase& f) {
+              f.Cmetrum->setChecked(true);
+              f.RMetrumBruch->setChecked(true);
+              f.EMetrumZaehler->SetValue(3);
+              f.EMetrumNenner->SetValue(4);
+          }, true, 3, 4, 0, 3, 0 },
+        { "raised key", [](TMidiImportFormBase& f) { f.Cvorzeichen->setChecked(true); f.SVorzK->click(); },
+            true, 6, 8, 0, 4, 0 },
+        { "metre, key and lead-in together", [](TMidiImportFormBase& f) {
+              // No setting may overwrite another one.
+              f.Cmetrum->setChecked(true);
+              f.RMetrumAllaBreveC->setChecked(true);
+              f.Cvorzeichen->setChecked(true);
+              f.SvorzB->click();
+              f.Cauftakt->setChecked(true);
+              f.RadioButton1->setChecked(true);
+          }, true, 2, 2, 2, 2, 2 },
         { "9/4 is too long", [](TMidiImportFormBase& f) {
               // Nine quarters are refused; the next case refuses a denominator of 6.
               f.Cmetrum->setChecked(true);
@@ -181,18 +211,19 @@
               f.EMetrumNenner->SetValue(6);
           }, false, 6, 8, 0, 3, 0 },
     };
-    for (const TCase& c : cases) {
-        Tmidifileinfostruk info = FourTracks();
+    // Runs one case on one of the two dialogs; choose selects a track or ticks channels in it.
+    const auto check = [&said](const TCase& c, const char* dialog, TMidiImportFormBase& form,
+                           Tmidifileinfostruk& info, const std::function<void()>& choose) {
+        SCOPED_TRACE(dialog);
         info.MetreNumerator = 6;
         info.MetreDenominator = 8;
         info.Key = 3;
-        Tmidiimportform1 form;
         form.Show(info);
         EXPECT_EQ(form.Lmetrum->text(), "6/8") << c.What;
         EXPECT_EQ(form.Lvorzeichen->text(), "3#") << c.What;
         EXPECT_FALSE(form.Cmetrum->isChecked()) << c.What;
-        // Selected so that OK is enabled, which the first test shows happens only then.
-        form.trackview->topLevelItem(0)->setSelected(true);
+        // OK is enabled only when something is chosen.
+        choose();
         // Cleared for each case, so only this case's messages are counted.
         said.clear();
         c.Set(form);
@@ -204,6 +235,17 @@
         EXPECT_EQ(std::tie(info.MetreNumerator, info.MetreDenominator, info.MetreSymbol, info.Key, info.LeadInMode),
             std::tie(c.N, c.D, c.Symbol, c.Key, c.LeadIn))
             << c.What;
+    };
+    // Both dialogs share these settings, so both have to pass every case. Each record is declared
+    // before its form, which keeps a pointer to it.
+    for (const TCase& c : cases) {
+        Tmidifileinfostruk tracks = FourTracks();
+        Tmidiimportform1 trackForm;
+        check(c, "format 1", trackForm, tracks,
+            [&trackForm] { trackForm.trackview->topLevelItem(0)->setSelected(true); });
+        Tmidifileinfostruk channels = TwoChannels();
+        Tmidiimportform0 channelForm;
+        check(c, "format 0", channelForm, channels, [&channelForm] { channelForm.SelectAllBtn->click(); });
     }
     MainWindowHooks().ShowMessage = [](const std::string&) {};
 }
@@ -211,16 +253,17 @@
 TEST(MidiImportFormsTest, FormatZeroChannelsAndNothingTickedCancels)
 {
     App();
-    Tmidifileinfostruk info;
-    info.Format = 0;
-    info.TrackCount = 1;
-    // There are notes on channels 1 and 10 only, so only boxes 0 and 9 are enabled.
-    info.LowestNote[0][0] = 60;
-    info.LowestNote[0][9] = 36;
+    Tmidifileinfostruk info = TwoChannels();
     Tmidiimportform0 form;
     form.Show(info);
-    EXPECT_TRUE(form.Kanal[0]->isEnabled());
-    EXPECT_FALSE(form.Kanal[1]->isEnabled());
+    // There are notes on channels 1 and 10 only, so only boxes 0 and 9 are enabled.
+    for (size_t channel = 0; channel < form.Kanal.size(); ++channel)
+        EXPECT_EQ(form.Kanal[channel]->isEnabled(), channel == 0 || channel == 9) << channel;
+    // No key and no metre in the file: both labels say so, and the key is forced.
+    EXPECT_EQ(form.Lvorzeichen->text(), "keine Info");
+    EXPECT_EQ(form.Lmetrum->text(), "keine Info");
+    EXPECT_TRUE(form.Cvorzeichen->isChecked());
+    EXPECT_FALSE(form.Cvorzeichen->isEnabled());
     EXPECT_EQ(form.Kanal[9]->text(), "Schlagwerk");
     // The drums of channel 10 come in as a percussion voice.
     EXPECT_EQ(form.Schluessel[9]->currentText(), "Schlagzeug");
@@ -238,12 +281,23 @@
     EXPECT_FALSE(form.Kanal[1]->isChecked());
     // c1 is stored as 60, matching MidiKeyName(60).
     form.Split[0]->setCurrentText("c1");
+    // The controls shared with the format 1 dialog are stored on OK as they are there.
+    form.RMetrumC->setChecked(true);
+    form.Cauftakt->setChecked(false);
+    form.Cnotenwert->setCurrentIndex(3);
+    form.Cformatbox->setCurrentIndex(2);
     form.OKbtn->click();
     EXPECT_EQ(form.result(), mrOk);
     EXPECT_EQ(info.Selected[0], 1);
     EXPECT_EQ(info.Selected[1], 0);
+    EXPECT_EQ(info.Selected[9], 1);
     EXPECT_EQ(info.SplitPoint[0], 60);
     EXPECT_EQ(info.Clef[9], MidiPercussionClef);
+    EXPECT_EQ(info.Key, 0);
+    EXPECT_EQ(std::tie(info.MetreNumerator, info.MetreDenominator, info.MetreSymbol), std::make_tuple(4, 4, 1));
+    EXPECT_EQ(info.LeadInMode, 0);
+    EXPECT_EQ(info.SmallestValue, 3);
+    EXPECT_EQ(info.FormatSet, 2);
 
     // A second form on the same info: OK is enabled by hand without ticking a channel, and the
     // click ends in mrCancel instead of mrOk.
@@ -282,6 +336,17 @@
     EXPECT_EQ(form.zeilenimage->Signs()[0].Y, 5);
     form.SVorzK->click();
     EXPECT_EQ(form.zeilenimage->Signs().size(), 2u);
+
+    // The format 0 dialog has no clef frame; its preview shows the signs in the treble clef.
+    Tmidifileinfostruk channels = TwoChannels();
+    channels.Key = 1;
+    Tmidiimportform0 channelForm;
+    channelForm.Show(channels);
+    ASSERT_EQ(channelForm.zeilenimage->Signs().size(), 1u);
+    EXPECT_EQ(channelForm.zeilenimage->Signs()[0], (TPreviewSign{ PreviewSharp, 10, 0 }));
+    channelForm.SVorzK->click();
+    ASSERT_EQ(channelForm.zeilenimage->Signs().size(), 2u);
+    EXPECT_EQ(channelForm.zeilenimage->Signs()[1].Sign, PreviewSharp);
 }
 
 TEST(MidiImportFormsTest, AnalysisKeepsTheCountsOfTheLastGoodFile)
